The measures of the two coupon forms are written down several times. The layout sets the ticket height, spacing and insets, while cellHeightWithGoodsInfo repeats them as ready-made sums such as 36 and 62. The number of tickets on a line of the coupon row is also worked out twice, with a comment warning that both places must change together. If one copy is missed, tickets get clipped or the row is left with empty space. Each form's measures should be stated once, and the layout, ticket cap and row height should follow from them. Today's sizes, caps and heights must stay the same.

The strip has two forms, and three results depend on the measures of each: the ItemParameter that configures the flow layout, the number of tickets the grid shows, and the row height that cellHeightWithGoodsInfo returns. At present each of these holds its own copy of the numbers. itemParameterForPortType states a 26-point ticket with 10 points of line spacing and 10-point insets, while cellHeightWithGoodsInfo returns 10 + lines * 36. Only the comment beside that formula explains that 36 is the ticket plus its spacing.

The tickets per line are duplicated as well. initWithFrame divides what is left of the screen after the title and a 15-point margin by kTicketWidth. maximumCouponCount does the same division with a literal 95, which is the title's left edge, its width and the margin added up by hand. The comment there says that both places have to change together, so the code already admits the dependency but does nothing to enforce it.

The cost shows as soon as a size changes. Suppose the ticket height of the coupon row goes from 26 to 30 in itemParameterForPortType. The grid then needs 10 + 30 + 10 + 30 + 10 = 90 points for two lines, but cellHeightWithGoodsInfo still answers 82 for five coupons. The second line loses most of its bottom inset, and a larger change would cut into the tickets. Nothing fails to compile, so the mistake is easy to miss.

I want one description per form and everything else computed from it. A small struct in the anonymous namespace, FormMeasures, holds the ticket size, the two spacings, the two insets, the tickets counted per line and the maximum count. Its three member functions produce the ItemParameter, the shown count and the height. couponRowMeasures and merchantPageMeasures fill it in, and measuresForPortType picks between them.

A lighter option is to name the literals and leave the formulas where they are. That would remove the bare 36, 62 and 95, but the two height formulas and the two per-line divisions would still exist side by side. Another option is to compute the height from an ItemParameter directly. That type has no place for the cap or for the counted tickets per line, so those would still need a branch elsewhere. The struct keeps them together without touching ItemParameter, which other code probably uses too.

The height formula needs care, because the present ones use a shortcut. 10 + lines * 36 counts a trailing 10 points for each line, and for the last line those 10 points are really the bottom inset. The general form is twice the vertical inset, plus the lines times the ticket height, plus the line spacing between lines. With the coupon row's numbers that is 20 + 26 × lines + 10 × (lines − 1), which equals 10 + 36 × lines. For the merchant's page, 16 + 54 × lines + 8 × (lines − 1) equals 8 + 62 × lines.

Two inputs confirm this on a 375-point screen. Five entries with type "coupon" give (5 + 3) / 4 = 2 lines and 10 + 72 = 82 today. The new path caps five at eight, which leaves five, finds the same 2 lines and returns 20 + 52 + 10 = 82. Four entries of any other type give (4 + 2) / 3 = 2 lines and 8 + 124 = 132 today, and the new path returns 16 + 108 + 8 = 132.

The coupon row's height counts four tickets to a line whatever the screen width, while the grid's own count per line depends on the width. The class documents the four as part of the height's contract, so I keep it as a separate constant, kTicketsCountedPerLine, rather than deriving it from ticketsPerLine(). Replacing it would change the returned heights on some screens, which is not the purpose here. A comment on countedPerLine makes the distinction explicit.

The per-line count moves into ticketsPerLine(), with the floor at 0 applied there. At 375 points it computes (375 − 80 − 15) / 69, rounds down to 4, and the cap becomes 2 × 4 = 8 as before. Today maximumCouponCount clamps after doubling and initWithFrame clamps the finished width. Clamping the count first gives the same results: a zero or negative count gives a cap of 0, and the width, which would be −4 for zero tickets, is still held at 0.

The grid's left edge is read back from the title label's frame today. The label has just been made at kTitleLeft with width kTitleWidth, so its right edge is 80, and kTitleRight states the same sum as a constant. The cap needs that value without having any label, because maximumCouponCount is static. A shared constant is therefore what allows both uses to rest on one number.

One detail should survive untouched: the division ignores the 4-point gaps. Four tickets with three gaps make the grid 288 wide, although only 280 points were left before the margin, so it ends at 368 on a 375-point screen, inside the 15-point margin. That is how the row looks today, and I note it in a comment so that nobody reads it as a slip in the new helper.

On the merchant's page the ticket width stays ceil((width − 32) / 3), now expressed through the 8-point insets and gaps. At 375 points that gives 115, and the interitem spacing is floor((359 − 345) / 2) = 7, as now. This form has no cap, so maximumCount defaults to the largest NSInteger and shownCount returns the count as it is. That is why numberOfItemsInSection no longer needs its own test for port type 1. Any port type other than 1 keeps the coupon row's measures, as it does now.

The measures are computed when they are needed instead of being stored in the view. The cap already reads the screen width on each call, and cellHeightWithGoodsInfo is static and works without an instance, so a stored copy would not serve it. The work is a few divisions, which is negligible next to a reload. itemParameter_ is still set once in initWithFrame, so its accessor returns the same values.

The public functions keep their signatures and their results, so the merchant home screen and the other hosts need nothing. Tests should pin the heights at the line boundaries: four and five coupons in the row, three and four on the merchant's page, and an empty list, which still gives 0. It is also worth checking maximumCouponCount, the grid's width and itemParameter() for both forms at 375 points. One more useful check compares the height for a full coupon row with the layout's content height at that width, since that is the agreement this work is meant to protect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KZLibraries/Additions/UIColor+KZLibraries.h"
 #include "common/StyleGuide_iPhone.h"
@@ -28,32 +29,99 @@
 
 constexpr double kTicketWidth = 69;
 constexpr double kTicketSpacing = 4;
+constexpr double kTicketHeight = 26;
+constexpr double kTicketLineSpacing = 10;
+constexpr NSInteger kTicketLines = 2;
+constexpr NSInteger kTicketsCountedPerLine = 4;
+constexpr double kMerchantTicketHeight = 54;
+constexpr double kMerchantTicketSpacing = 8;
+constexpr NSInteger kMerchantTicketsPerLine = 3;
 constexpr double kTitleLeft = 15;
 constexpr double kTitleTop = 14;
 constexpr double kTitleWidth = 65;
+constexpr double kTitleRight = kTitleLeft + kTitleWidth;
+constexpr double kGridRightMargin = 15;
 constexpr const char* kDidSelectedItemAtIndex = "goodsCouponInfoView:didSelectedItemAtIndex:";
 
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
-ItemParameter itemParameterForPortType(NSInteger portType) {
-    ItemParameter parameter;
-    if (portType == 1) {
-        // On a 375-point screen the ticket is ceil(343 / 3) = 115 wide and the spacing below
-        // floor((359 - 345) / 2) = 7, so a full line exactly fills the 359 points between the
-        // insets.
-        parameter.itemSize = CGSizeMake(std::ceil((screenWidth() - 32) / 3), 54);
-        // What a full line of three leaves between its tickets, so that a short last line stands in the
-        // same columns instead of its tickets touching.
-        parameter.minimumInteritemSpacing = std::max(0.0, std::floor((screenWidth() - 16 - 3 * parameter.itemSize.width) / 2));
-        parameter.minimumLineSpacing = 8;
-        parameter.sectionInset = UIEdgeInsetsMake(8, 8, 8, 8);
-    } else {
-        parameter.minimumInteritemSpacing = kTicketSpacing;
-        parameter.minimumLineSpacing = 10;
-        parameter.sectionInset = UIEdgeInsetsMake(10, 0, 10, 0);
-        parameter.itemSize = CGSizeMake(kTicketWidth, 26);
-    }
-    return parameter;
+// Tickets on a full line of the coupon row, 0 on a screen without room for a single one. At 375
+// points the title ends at 80 and 280 / 69 gives 4. The gaps are left out of the division, so the
+// line may reach into the right margin.
+NSInteger ticketsPerLine() {
+    const double room = screenWidth() - kTitleRight - kGridRightMargin;
+    return std::max<NSInteger>(0, static_cast<NSInteger>(std::floor(room / kTicketWidth)));
+}
+
+// The width of such a line: 4 × 69 + 3 × 4 = 288 at 375 points.
+double ticketLineWidth() {
+    const NSInteger tickets = ticketsPerLine();
+    return std::max(0.0, tickets * kTicketWidth + (tickets - 1) * kTicketSpacing);
+}
+
+// The measures of one form of the strip. The grid's layout, the number of tickets it shows and the
+// height of its row are all worked out from these.
+struct FormMeasures {
+    CGSize ticketSize;
+    double interitemSpacing = 0;
+    double lineSpacing = 0;
+    double verticalInset = 0;    // above the first line and below the last
+    double horizontalInset = 0;  // at both ends of a line
+    // The tickets a line that the row height counts; the grid itself puts as many on a line as its
+    // width takes.
+    NSInteger countedPerLine = 1;
+    NSInteger maximumCount = std::numeric_limits<NSInteger>::max();
+
+    ItemParameter itemParameter() const {
+        ItemParameter parameter;
+        parameter.itemSize = ticketSize;
+        parameter.minimumInteritemSpacing = interitemSpacing;
+        parameter.minimumLineSpacing = lineSpacing;
+        parameter.sectionInset = UIEdgeInsetsMake(verticalInset, horizontalInset, verticalInset, horizontalInset);
+        return parameter;
+    }
+
+    NSInteger shownCount(NSInteger count) const { return std::min(count, maximumCount); }
+
+    // For a list with at least one coupon; a started line counts as a whole one.
+    double heightForCount(NSInteger count) const {
+        const NSInteger lines = (shownCount(count) + countedPerLine - 1) / countedPerLine;
+        return 2 * verticalInset + lines * ticketSize.height + (lines - 1) * lineSpacing;
+    }
+};
+
+FormMeasures couponRowMeasures() {
+    FormMeasures measures;
+    measures.ticketSize = CGSizeMake(kTicketWidth, kTicketHeight);
+    measures.interitemSpacing = kTicketSpacing;
+    measures.lineSpacing = kTicketLineSpacing;
+    measures.verticalInset = kTicketLineSpacing;
+    measures.countedPerLine = kTicketsCountedPerLine;
+    measures.maximumCount = kTicketLines * ticketsPerLine();
+    return measures;
+}
+
+FormMeasures merchantPageMeasures() {
+    FormMeasures measures;
+    measures.lineSpacing = kMerchantTicketSpacing;
+    measures.verticalInset = kMerchantTicketSpacing;
+    measures.horizontalInset = kMerchantTicketSpacing;
+    measures.countedPerLine = kMerchantTicketsPerLine;
+
+    // On a 375-point screen the ticket is ceil(343 / 3) = 115 wide and the spacing below
+    // floor((359 - 345) / 2) = 7, so a full line exactly fills the 359 points between the insets.
+    const NSInteger gaps = kMerchantTicketsPerLine - 1;
+    const double lineWidth = screenWidth() - 2 * measures.horizontalInset;
+    const double ticketWidth = std::ceil((lineWidth - gaps * kMerchantTicketSpacing) / kMerchantTicketsPerLine);
+    measures.ticketSize = CGSizeMake(ticketWidth, kMerchantTicketHeight);
+    // What a full line of three leaves between its tickets, so that a short last line stands in the
+    // same columns instead of its tickets touching.
+    measures.interitemSpacing = std::max(0.0, std::floor((lineWidth - kMerchantTicketsPerLine * ticketWidth) / gaps));
+    return measures;
+}
+
+FormMeasures measuresForPortType(NSInteger portType) {
+    return portType == 1 ? merchantPageMeasures() : couponRowMeasures();
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
 
 void GoodsCouponInfoView_iPhone::initWithFrame(CGRect frame) {
     GoodsDetailModuleView_iPhone::initWithFrame(frame);
-    itemParameter_ = itemParameterForPortType(portType_);
+    itemParameter_ = measuresForPortType(portType_).itemParameter();
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setMinimumInteritemSpacing(itemParameter_.minimumInteritemSpacing);
@@ -95,13 +163,8 @@
         titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
         addSubview(titleLabel_);
 
-        // As many whole tickets as fit between the title and a 15-point right margin.
-        const double titleRight = CGRectGetMaxX(titleLabel_->frame());
-        const double tickets = std::floor((screenWidth() - titleRight - 15) / kTicketWidth);
-        // At 375 points the title ends at 80, 280 / 69 gives 4 tickets, and 4 × 69 + 3 × 4 makes
-        // the grid 288 wide. The floor of 0 covers a screen without room for a single ticket.
-        const double width = std::max(0.0, tickets * kTicketWidth + (tickets - 1) * kTicketSpacing);
-        gridFrame = CGRectMake(titleRight, 0, width, frame.size.height);
+        // The grid starts where the title ends and is exactly one full line of tickets wide.
+        gridFrame = CGRectMake(kTitleRight, 0, ticketLineWidth(), frame.size.height);
     }
 
     collectionView_ = make<UICollectionView>(&UICollectionView::initWithFrameCollectionViewLayout, gridFrame, layout);
@@ -129,27 +192,18 @@
 }
 
 NSInteger GoodsCouponInfoView_iPhone::maximumCouponCount() {
-    // The count per line from initWithFrame, doubled for two lines: 95 is the title's left edge
-    // and width plus the right margin (15 + 65 + 15), so 375 points give 2 × 4 = 8. Both places
-    // have to change together.
-    return std::max<NSInteger>(0, 2 * static_cast<NSInteger>(std::floor((screenWidth() - 95) / kTicketWidth)));
+    // Two full lines: 375 points give 2 × 4 = 8.
+    return couponRowMeasures().maximumCount;
 }
 
 double GoodsCouponInfoView_iPhone::cellHeightWithGoodsInfo(const Value& goodsInfo, const std::string& type) {
     const Value coupons = goodsInfo["goods_coupon"];
     const NSInteger count = coupons.isArray() ? static_cast<NSInteger>(coupons.count()) : 0;
     if (count == 0) return 0;
-    if (type == "coupon") {
-        const NSInteger shown = std::min(count, maximumCouponCount());
-        // Rounds up: 5 coupons give 8 / 4 = 2 lines and a height of 82. Each line counts the
-        // 26-point ticket and 10 of spacing or bottom inset; the extra 10 is the top inset.
-        const NSInteger lines = (shown + 3) / 4;
-        return 10 + lines * 36;
-    }
-    // Rounds up as well: 4 coupons give 6 / 3 = 2 lines and a height of 132, each line being the
-    // 54-point ticket and 8 below it.
-    const NSInteger lines = (count + 2) / 3;
-    return 8 + lines * 62;
+    // At 375 points 5 coupons in the row give 2 lines and a height of 82; 4 on the merchant's page
+    // give 2 lines and a height of 132.
+    const FormMeasures measures = type == "coupon" ? couponRowMeasures() : merchantPageMeasures();
+    return measures.heightForCount(count);
 }
 
 Value GoodsCouponInfoView_iPhone::coupons() const {
@@ -204,9 +258,9 @@
 
 NSInteger GoodsCouponInfoView_iPhone::numberOfItemsInSection(UICollectionView&, NSInteger) {
     const NSInteger count = static_cast<NSInteger>(coupons().count());
-    // The same cap that cellHeightWithGoodsInfo applies to a coupon row, so no tickets are laid
-    // out beyond those its height counts.
-    return portType_ == 1 ? count : std::min(count, maximumCouponCount());
+    // The row height goes through the same shownCount, so no tickets are laid out beyond those it
+    // counts. Only the coupon row has a cap.
+    return measuresForPortType(portType_).shownCount(count);
 }
 
 std::shared_ptr<UICollectionViewCell> GoodsCouponInfoView_iPhone::cellForItemAtIndexPath(
